Pressing a row or column header with Shift held selects just that row or column, so a range of whole rows or columns can only be made by dragging. Shift should extend the selection from the active cell's row or column to the pressed one, with the active cell staying put and the release choosing the whole range.

OnLeftDown receives shift, and grid_instance.cpp fills it from KV_MK_SHIFT, but the two header cases do not read it. The row-header case sets m_nAnchorRow to hit.row, sets a block of that single row out to KV_ALL_COLS, and moves the active cell to that row. The column-header case sets m_nAnchorCol to hit.col in the same way. A Shift press therefore discards the place the user wants to extend from.

I take the active cell's row or column as the anchor and hand the pointer position to ExtendBlock, which the drag modes probably use already. That keeps the block's shape and any scrolling the same as in a drag. Reusing the stored anchor looks simpler, but it may be left over from an older gesture. Calling ExtendTo is wrong here, because it takes one target cell and would build a block of cells instead of whole rows. The active cell must not move, otherwise a second Shift press would extend from the previous target.

Suppose the active cell is (4, 2) and the user presses row header 9 with Shift. Today the block is {9, 1, 9, KV_ALL_COLS} and row 9 becomes active. With the change the block is {4, 1, 9, KV_ALL_COLS} and (4, 2) stays active. A further Shift press on row 2 then gives {2, 1, 4, KV_ALL_COLS}, where today it gives row 2 alone.

The mode stays Rows or Cols, so the pointer can keep dragging from the new anchor, and the release should raise KV_EV_CHOOSE with the extended block. When ActiveRow is 0 there is nothing to extend from, so the press falls through to the plain selection. Tests should pin down both axes, targets before and after the active cell, two Shift presses in a row, the unchanged active cell, and the record raised on release. I still have to check that ExtendBlock resolves a point on a header to the same row or column as HitTest.

@@ -37,6 +37,14 @@
         break;
     case HitKind::ColHeader:
         m_mode = Mode::Cols;
+        if (shift && m_grid.ActiveRow() != 0) {
+            // Extends as a drag from the active column would, and the release chooses the block.
+            // The active cell stays where it is, so the next Shift press extends from the same
+            // column.
+            m_nAnchorCol = m_grid.ActiveCol();
+            ExtendBlock(x, y);
+            break;
+        }
         m_nAnchorCol = hit.col;
         // Header presses use KV_ALL_ROWS or KV_ALL_COLS as the far edge, which PaintHeaders reads
         // to mark whole columns or rows.
@@ -45,6 +53,12 @@
         break;
     case HitKind::RowHeader:
         m_mode = Mode::Rows;
+        if (shift && m_grid.ActiveRow() != 0) {
+            // Extends from the active row, which stays active, as for the columns.
+            m_nAnchorRow = m_grid.ActiveRow();
+            ExtendBlock(x, y);
+            break;
+        }
         m_nAnchorRow = hit.row;
         m_grid.SetBlock({hit.row, 1, hit.row, KV_ALL_COLS}, true);
         m_grid.MoveActive(hit.row, geometry.LeftCol(), true);
